Several engine run tests spell out the same steps by hand. Three of them search the C-scan for its highest level, each with its own loop. Two look for leftover `.part` files, and two start the engine on a second thread with their own flag, exit record and join. The repeated code hides what each test is about, and a correction to one copy can miss the others. We want each of these steps described once and shared by the tests that need it. The checks, their tolerances and the engine runs must stay as they are.

I start with the search for the strongest point of the C-scan. The test over defect kinds and the one that reads the reference inputs contain the same three lines: copy `l.top[0]` into `best`, walk `l.top`, and replace `best` whenever an entry's third value is higher. The back wall test asks the same question in another form. It starts from -1e9 and keeps the maximum of the third values, because it needs the level and not the position.

The second repetition is the look for leftover temporaries. Two tests iterate over the scratch folder and expect that no entry has the extension `.part`. One writes the loop with braces on lines of their own and the other writes it on a single line, but the condition and the message are the same. If the suffix ever changes, both loops have to be found and changed together, and a loop that was missed would keep passing without checking anything.

The third repetition matters most to me, because it involves threads. The write pause test and the progress test each declare an atomic `ended`, a plain `Exit e` and a `std::thread` whose lambda fills `e` and then sets `ended`. Each then polls the folder and calls `engine.join()` before it reads `e`. The rule that `e` may be read only after the join is written down in a comment in one of the two tests. The other follows the rule without stating it.

All three repetitions are steps on the way to a check, and none of them is what a test is about. So I want them next to `load`, in the anonymous namespace where that helper already lives. The expectations with their numbers stay in the tests, because a reader needs to see there that the peak belongs within 6 mm of `arr.peak_x`, or within 4 mm of 30 for the default set-up.

For the search I return the whole entry as `json` and not just the level. Two tests need X and Y as well as the level, and they also print the entry when a check fails. The back wall test can take element 2 of the returned entry. A function that returned only the maximum level would serve one of the three tests and leave the other two loops in place.

The comparison stays strictly greater, so the first of several equal levels wins, as it does today. Take a C-scan with the entries [28, 0, -3], [30, 0, 0] and [32, 0, 0]. The present loop starts at [28, 0, -3], moves to [30, 0, 0] and stays there, because 0 is not greater than 0. The shared function visits the entries in the same order with the same comparison, so it also answers [30, 0, 0].

The back wall test gives the same number by either route. Suppose the levels are -40 and -20 and the reference amplitude is 2. The present code raises `best` from -1e9 to -40 and then to -20, and the lambda returns 2 times 10 to the power -1, which is 0.2. With the shared search the strongest entry has level -20, and the same formula again gives 0.2. The old starting value of -1e9 would matter only for levels below it, and no such level makes sense for a scan in dB.

A failed load needs some care. In the back wall lambda the check on `l.error` is an `EXPECT_FALSE`, so execution continues with `l.top` still null. Today the loop then does nothing, and reading the amplitude from the null metadata throws. I take the first entry with `at(0)`, which throws on a null value and also on an empty array. The test therefore still fails through an exception, just one statement earlier. Plain indexing on a const reference would be worse, because an empty array would then be read out of bounds.

For the background run I considered a function that takes the polling loop as a callback. That would turn the tests inside out: one of them loops over three file names with a wait inside, while the other has a single loop that lasts until the engine stops. A small object suits both. It starts the run when it is constructed, answers whether the run has ended, and hands over the `Exit` through a call that joins first. Since the `Exit` is private, a test cannot read it while the engine thread may still be writing to it.

The order of the members in that object is important. Members are initialised in the order of declaration, and the thread begins to run as soon as it is constructed. The flag and the `Exit` are therefore declared before the thread, so that both exist by the time the lambda writes to them. The lambda copies the environment string, because the constructor's argument is a temporary that may be gone before the new thread reads it. The scratch folder is captured by reference, which is safe because both tests declare it before the run and so destroy it afterwards.

I also give the object a destructor that joins if nobody has done so yet. Today, if something in the polling loop throws, for example `fs::exists` on a file system error, the local `std::thread` is destroyed while still joinable, and the whole test program terminates. With the destructor, the exception waits for the engine to finish and then reaches the test framework, which by default reports it as a failure of that one test. On the normal path the result has already been collected, so the destructor finds nothing to join.

What the engine receives does not change. Both tests keep the program `Qlion6`, and they keep their settings of `VELTRANO_ENGINE_WRITE_MS=400` and `VELTRANO_ENGINE_STEP_MS=20`. I pass the program and the setting at the call and do not hide them in the object, because the length of the pause explains why polling every 5 ms or every 15 ms is enough. The comment about the step pause therefore stays beside its call, and the remark about giving up early moves to the wait that depends on it.

One difference shows up only on a failure. A leftover temporary is now reported at the line of the shared check and not at a line in the test. The message still contains the path of the file, and the framework still names the running test. In the test over defect kinds the `SCOPED_TRACE` probably still adds the arrangement and the defect code, since it covers calls made within its scope. I do not think a trace argument for the helper is worth the extra parameter.

No new test case is called for, because the existing expectations already pin these steps down. The peak positions depend on the whole entry being returned, and the comparison between the two walls depends on its level. The expected list of three names in `seen` shows that the folder is watched while the engine is still running. The progress test likewise needs a live flag, or its polling loop would never stop, and it needs the joined `Exit` for its check of the exit code. Every one of these expectations keeps its present values.

@@ -111,6 +111,49 @@
     }
     return out;
 }
+
+// The entry of the C-scan with the highest level. Each entry is X, Y and level; of several equal
+// levels the first is returned. at() throws when nothing was loaded, which fails the test.
+json strongest(const json& top) {
+    json best = top.at(0);
+    for (const auto& p : top)
+        if (p[2].get<double>() > best[2].get<double>()) best = p;
+    return best;
+}
+
+// The engine writes each file under a temporary name first; none may be left when it has ended.
+void expect_no_temporaries(const Scratch& s) {
+    for (const auto& entry : fs::directory_iterator(s.dir)) EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+// An engine run on a thread of its own, so that a test can watch the folder in the meantime. The
+// Scratch has to outlive it.
+struct BackgroundRun {
+    // `env` is copied into the thread, as the argument may be a temporary.
+    BackgroundRun(const Scratch& s, const char* program, const std::string& env)
+        : thread_([this, &s, program, env] {
+              exit_ = run_engine(s, program, env);
+              ended_ = true;
+          }) {}
+    // Joins also when a test is left early; a thread that is still joinable would end the whole
+    // test program.
+    ~BackgroundRun() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool ended() const { return ended_; }
+    // Waits for the engine and answers how it ended; to be called once.
+    Exit finish() {
+        thread_.join();
+        return exit_;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    // Not atomic, so it is handed out only after the join.
+    Exit exit_;
+    // Declared last: it starts at once and writes to the two members above.
+    std::thread thread_;
+};
 
 // Names of the members under "defect" in the metadata, in the order of the indices that member_of
 // returns.
@@ -176,10 +219,7 @@
             // every kind.
             Exit e = run_engine(s, runs++ % 2 ? "Qlion6" : "QuellionLight");
             ASSERT_EQ(e.code, 0) << e.err;
-            for (const auto& entry : fs::directory_iterator(s.dir))
-            {
-                EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-            }
+            expect_no_temporaries(s);
 
             Loaded l = load(s);
             ASSERT_FALSE(l.error) << *l.error;
@@ -238,9 +278,7 @@
             ASSERT_EQ(l.top.size(), 31u * 21u);
             // Each entry of `top` is X, Y and level. The grid has 31 x 21 entries: 0 to 60 and -20
             // to 20, both in steps of 2 with the ends included.
-            json best = l.top[0];
-            for (const auto& p : l.top)
-                if (p[2].get<double>() > best[2].get<double>()) best = p;
+            const json best = strongest(l.top);
             // The tolerance of 6 mm is three scan steps.
             EXPECT_NEAR(best[0].get<double>(), arr.peak_x, 6.0) << best;
             if (k != 5 && k != 6 && k != 7) {
@@ -267,8 +305,7 @@
         Loaded l = load(s);
         EXPECT_FALSE(l.error) << l.error.value_or("");
         // The C-scan holds levels in dB of the reference amplitude: back to an amplitude.
-        double best = -1e9;
-        for (const auto& p : l.top) best = std::max(best, p[2].get<double>());
+        const double best = strongest(l.top)[2].get<double>();
         // Every 20 dB is a factor of ten: a best level of 0 dB gives the reference amplitude
         // itself, and -20 dB a tenth of it.
         return l.metadata["amplitude"].get<double>() * std::pow(10.0, best / 20.0);
@@ -300,9 +337,7 @@
     s.write("qliondat", fx::kDefaultInput);
     ASSERT_EQ(run_engine(s).code, 0);
     Loaded l = load(s);
-    json best = l.top[0];
-    for (const auto& p : l.top)
-        if (p[2].get<double>() > best[2].get<double>()) best = p;
+    const json best = strongest(l.top);
     EXPECT_NEAR(best[0].get<double>(), 30, 4) << best;
     EXPECT_NEAR(best[1].get<double>(), 0, 2) << best;
     // Without calibration the C-scan is in dB of its own peak: 0 at the peak, below it elsewhere
@@ -380,29 +415,23 @@
 TEST(EngineRun, AWritePauseKeepsEachResultTemporaryInPlaceForAWhile) {
     Scratch s;
     s.write("qliondat", fx::kDefaultInput);
-    // `ended` lets the polling loop below give up if the engine stops early. `e` itself is not
-    // atomic and is read only after the join.
-    std::atomic<bool> ended{false};
-    Exit e;
-    std::thread engine([&] {
-        e = run_engine(s, "Qlion6", "VELTRANO_ENGINE_WRITE_MS=400");
-        ended = true;
-    });
+    BackgroundRun engine(s, "Qlion6", "VELTRANO_ENGINE_WRITE_MS=400");
     std::vector<std::string> seen;
     // The order of the names is the order in which the files must appear, since the loop waits for
     // one temporary before it looks for the next.
     for (const char* name : {"utKorast-A.dat", "utKorast-C.dat", "utKorast.txt"}) {
         const fs::path part = s.dir / (std::string(name) + ".part");
-        while (!ended && !fs::exists(part)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Gives up if the engine stops early.
+        while (!engine.ended() && !fs::exists(part)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Both conditions are needed: the temporary is there while the final name is not, which
         // shows that the file takes its name only after the pause. Polling every 5 ms leaves ample
         // room within 400 ms.
         if (fs::exists(part) && !fs::exists(s.dir / name)) seen.push_back(name);
     }
-    engine.join();
+    const Exit e = engine.finish();
     ASSERT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(seen, (std::vector<std::string>{"utKorast-A.dat", "utKorast-C.dat", "utKorast.txt"}));
-    for (const auto& entry : fs::directory_iterator(s.dir)) EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    expect_no_temporaries(s);
     EXPECT_FALSE(load(s).error);
 }
 
@@ -436,16 +465,11 @@
     setup.xs = 0, setup.xe = 8, setup.ys = 0, setup.ye = 8;  // 25 positions
     Scratch s;
     s.write("qliondat", fx::build_input(setup));
-    std::atomic<bool> ended{false};
-    Exit e;
-    std::thread engine([&] {
-        // The pause slows the run down so that the loop below, which looks every 15 ms, can catch
-        // values between the first and the last.
-        e = run_engine(s, "Qlion6", "VELTRANO_ENGINE_STEP_MS=20");
-        ended = true;
-    });
+    // The pause slows the run down so that the loop below, which looks every 15 ms, can catch
+    // values between the first and the last.
+    BackgroundRun engine(s, "Qlion6", "VELTRANO_ENGINE_STEP_MS=20");
     std::vector<std::pair<long, long>> seen;
-    while (!ended) {
+    while (!engine.ended()) {
         std::string t = s.read("qlioncontrol");
         // Only text up to the last CR LF is used, so a line still being written is left out.
         auto end = t.rfind("\r\n");
@@ -466,7 +490,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    engine.join();
+    const Exit e = engine.finish();
     ASSERT_EQ(e.code, 0) << e.err;
     std::string t = s.read("qlioncontrol");
     // The whole file is compared, so at the end it must hold one line and no earlier ones.
